A window search looks at windows that other programs can destroy at any moment. If one disappears partway through, the next request about it draws a BadWindow error, and under Xlib's default handler that ends the whole test process instead of failing one check. The tests search while applications start up and close their message boxes, so this can plausibly happen. Searching for a window and asking it to close should both tolerate windows that vanish meanwhile. Other X errors should be reported as they are today, and the process's error handling should be as before once a call returns.

A search here is a sequence of separate requests. `Walk` visits a window, calls `queryTree` for its children and recurses into that list, while the visitor in `ForEachNamed` calls `fetchName` and sometimes `WindowPid`. Nothing holds the window tree still between two of those requests. A window ID from the child list can therefore already be invalid when the next request uses it.

The code looks prepared for this. `Walk` returns when `queryTree` fails, and the visitor checks both the result of `fetchName` and the name pointer. Those checks are not enough, because Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits, so the return value is never examined unless something else in the process has installed a more tolerant handler.

The callers make the timing matter. The tests wait up to 20 or 30 seconds for windows of an application that is starting, and they ask message boxes to close and then carry on. Those are the moments when windows come and go. A lost race would look like a test binary that stops for no reason, which is much harder to diagnose than a failed expectation.

I take a search for "Loading error" with pid 4321 as an example. The root has children A and B, A carries that title and pid, and B is destroyed just after the root's child list arrives. Today A is counted, then `fetchName` on B raises BadWindow and the default handler ends the process. With the new code the handler returns 0, `fetchName` reports failure, `queryTree` on B fails as well, and the walk finishes with `found` equal to 1.

The close request has a delayed form of the same problem. `sendEvent` has no reply, so a BadWindow for it arrives later, either with the reply to some following request or when the connection is synchronised during closing. If the message box goes away between the title match and the event, the error can appear after the visitor has finished. The tolerant handler therefore has to stay installed until the connection is completely closed.

That lifetime is why I put the connection and the handler into one class, `Connection`. Its constructor opens the display and installs `HandleError`. Its destructor calls `sync`, closes the display and only then restores the previous handler. `sync` takes the place of `flush`, because flushing sends the requests but does not wait for the errors they cause.

I considered grabbing the server for the duration of the walk, which would keep the tree stable. It would also stall every other client on the display, including the application under test, on each look of a polling wait. Checking that a window exists before each request does not help either, because the check is itself a request that can fail, and the window can still vanish right after it. Accepting the error is the approach that fits how X works.

I keep the tolerance narrow. `HandleError` swallows an error only when it belongs to the search's own display and its code is BadWindow. Everything else goes to the handler that was active before. A BadAtom or BadValue from this code would be a programming mistake, and hiding it would turn a clear failure into a search that quietly finds nothing.

Forwarding also matters because the handler is global to the process. The test process may have a second X connection, for example through Qt, and its errors are not for this code to judge. Xlib passes no user data to the handler, so the display and the previous handler have to live in two globals. That works only while at most one `Connection` exists. `ForEachNamed` and `Available` each create a single one, and the visitors receive the existing connection instead of opening another.

I pass `const Connection&` to `Walk`, `WindowPid` and the visitor, where they take a raw `Display*` now. The type then says that a request about a window is made while the handler is in place. A later helper that needs a display gets it from a `Connection`, so it cannot easily forget the protection. The cost is a few `Get()` calls.

`Available` opens and closes a display by hand today. It becomes a test of the DISPLAY variable followed by `Connection().IsOpen()`, and the temporary closes again at the end of that statement. The check for the loaded library moves into the constructor, so a missing library still gives false. If the display cannot be opened, no handler is installed and the destructor has nothing to undo.

The results for windows that stay alive do not change, since the title and pid comparison is the same. There is one case to be exact about: a window that matches by title and vanishes before its pid is read. With pid 4321, `WindowPid` then returns 0 and the window does not match. With pid 0 the owner is not looked up, so the window is still counted, which is fair because it did exist when its name was read.

`CloseWindowNamed` keeps its meaning that true says a match was found. If the window disappears before the event reaches it, the result is still true, and I add that to its comment. Returning false there would be misleading, because a caller that wants the window gone has got what it wanted. It would also require tying a late error back to a particular event.

A test should keep creating and destroying windows from another connection while it calls `HasWindowNamed` repeatedly, and check that the process survives and that a stable window is found every time. That test depends on timing, so it needs many rounds to mean anything. A deterministic companion can install its own error handler, run one search, and check that `XSetErrorHandler` afterwards hands back that same handler. Together they cover tolerance during a call and restoration after it.

@@ -2,9 +2,11 @@
  * Finds top-level or nested X11 windows by title, waits for them and asks them to close, through
  * Xlib functions looked up at run time. The public calls that search by title go through
  * ForEachNamed, which opens its own display connection, walks the window tree from the root,
- * filters by title and process, and closes the connection again. The loaded function table is the
- * one thing shared between calls. When the library or the display can't be opened, a search finds
- * nothing and the public functions return false.
+ * filters by title and process, and closes the connection again. Other programs create and destroy
+ * windows meanwhile. While a connection is open, an error handler lets a request about a window
+ * that is gone simply fail, where Xlib's default handler would end the process. The loaded function
+ * table is the one thing kept between calls. When the library or the display can't be opened, a
+ * search finds nothing and the public functions return false.
  */
 #include "x11windows.h"
 
@@ -34,7 +36,8 @@
     decltype(&::XFree) free = nullptr;
     decltype(&::XInternAtom) internAtom = nullptr;
     decltype(&::XSendEvent) sendEvent = nullptr;
-    decltype(&::XFlush) flush = nullptr;
+    decltype(&::XSync) sync = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
     bool ok = false;
 
@@ -53,10 +56,11 @@
         free = reinterpret_cast<decltype(free)>(library.resolve("XFree"));
         internAtom = reinterpret_cast<decltype(internAtom)>(library.resolve("XInternAtom"));
         sendEvent = reinterpret_cast<decltype(sendEvent)>(library.resolve("XSendEvent"));
-        flush = reinterpret_cast<decltype(flush)>(library.resolve("XFlush"));
+        sync = reinterpret_cast<decltype(sync)>(library.resolve("XSync"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(library.resolve("XSetErrorHandler"));
         getWindowProperty = reinterpret_cast<decltype(getWindowProperty)>(library.resolve("XGetWindowProperty"));
         ok = openDisplay && closeDisplay && defaultRootWindow && queryTree && fetchName && free && internAtom &&
-             sendEvent && flush && getWindowProperty;
+             sendEvent && sync && setErrorHandler && getWindowProperty;
     }
 };
 
@@ -68,27 +72,85 @@
     return lib;
 }
 
+// The display of the open Connection and the error handler that was active before it. Xlib has one
+// handler for the whole process and passes it no user data, hence these globals, and hence at most
+// one Connection at a time.
+Display* searchDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between the request that found it and the next one that names it. That
+// is no fault of the search, so BadWindow on its display is ignored and the failed call reports it
+// through its return value. Any other error goes to the handler that was active before.
+int HandleError(Display* display, XErrorEvent* error)
+{
+    if (display == searchDisplay && error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// A display connection during which windows may disappear. Requests about windows are made through
+// one of these, so that the error handler is in place for as long as their errors can arrive.
+class Connection
+{
+public:
+    Connection()
+    {
+        if (!Lib().ok)
+            return;
+        m_display = Lib().openDisplay(nullptr);
+        if (!m_display)
+            return;
+        searchDisplay = m_display;
+        previousErrorHandler = Lib().setErrorHandler(HandleError);
+    }
+
+    ~Connection()
+    {
+        if (!m_display)
+            return;
+        // A request without a reply, such as a sent event, can still have an error under way. It
+        // has to arrive before the previous handler is back.
+        Lib().sync(m_display, False);
+        Lib().closeDisplay(m_display);
+        Lib().setErrorHandler(previousErrorHandler);
+        searchDisplay = nullptr;
+        previousErrorHandler = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the library or the display can't be opened; Get() is null then.
+    bool IsOpen() const { return m_display != nullptr; }
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display = nullptr;
+};
+
 // Visits every window below the root, depth first.
-void Walk(Display* display, Window window, const std::function<void(Window)>& visit)
+void Walk(const Connection& connection, Window window, const std::function<void(Window)>& visit)
 {
     // The starting window is visited too, before its children are queried.
     visit(window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!Lib().queryTree(display, window, &root, &parent, &children, &count))
+    // Fails when the window is gone by now; the walk then goes on with its siblings.
+    if (!Lib().queryTree(connection.Get(), window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
-        Walk(display, children[i], visit);
+        Walk(connection, children[i], visit);
     // The child list is allocated by Xlib and belongs to the caller; it is null for a window
     // without children.
     if (children)
         Lib().free(children);
 }
 
-// The process that owns a window (_NET_WM_PID), 0 when unknown.
-qint64 WindowPid(Display* display, Window window)
-{
+// The process that owns a window (_NET_WM_PID), 0 when unknown or when the window is gone.
+qint64 WindowPid(const Connection& connection, Window window)
+{
+    Display* display = connection.Get();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -112,29 +174,26 @@
 
 // Runs the visitor on every window whose name is the title (and, unless pid is
 // 0, that belongs to that process); returns the count.
-int ForEachNamed(const QString& title, qint64 pid, const std::function<void(Display*, Window)>& visit)
-{
-    if (!Lib().ok)
-        return 0;
-    Display* display = Lib().openDisplay(nullptr);
-    if (!display)
+int ForEachNamed(const QString& title, qint64 pid, const std::function<void(const Connection&, Window)>& visit)
+{
+    const Connection connection;
+    if (!connection.IsOpen())
         return 0;
     int found = 0;
-    Walk(display, Lib().defaultRootWindow(display), [&](Window window) {
+    Walk(connection, Lib().defaultRootWindow(connection.Get()), [&](Window window) {
         char* name = nullptr;
-        if (Lib().fetchName(display, window, &name) && name) {
+        // Fails for a window without a name and for one that is gone.
+        if (Lib().fetchName(connection.Get(), window, &name) && name) {
             // The process is looked up only after the title matches. An unknown owner yields 0, so
             // it never matches a nonzero pid.
-            if (QString::fromLocal8Bit(name) == title && (pid == 0 || WindowPid(display, window) == pid)) {
+            if (QString::fromLocal8Bit(name) == title && (pid == 0 || WindowPid(connection, window) == pid)) {
                 ++found;
                 if (visit)
-                    visit(display, window);
+                    visit(connection, window);
             }
             Lib().free(name);
         }
     });
-    Lib().flush(display);
-    Lib().closeDisplay(display);
     return found;
 }
 
@@ -142,14 +201,10 @@
 
 bool Available()
 {
-    if (!Lib().ok || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     // A set DISPLAY doesn't prove that a server answers, so a connection is tried.
-    Display* display = Lib().openDisplay(nullptr);
-    if (!display)
-        return false;
-    Lib().closeDisplay(display);
-    return true;
+    return Connection().IsOpen();
 }
 
 bool HasWindowNamed(const QString& title, qint64 pid)
@@ -171,10 +226,12 @@
     return false;
 }
 
-// Asks every matching window to close; true means a match was found, not that it has closed.
+// Asks every matching window to close; true means a match was found, not that it has closed. It is
+// also true when the window disappears by itself before the request reaches it.
 bool CloseWindowNamed(const QString& title, qint64 pid)
 {
-    return ForEachNamed(title, pid, [](Display* display, Window window) {
+    return ForEachNamed(title, pid, [](const Connection& connection, Window window) {
+               Display* display = connection.Get();
                XEvent event = {};
                event.xclient.type = ClientMessage;
                event.xclient.window = window;
@@ -184,6 +241,8 @@
                event.xclient.data.l[1] = CurrentTime;
                // With an empty event mask the server delivers the event to the client that created
                // the window.
+               // There is no reply: if the window is gone, the error arrives later, at the latest
+               // while the connection closes.
                Lib().sendEvent(display, window, False, NoEventMask, &event);
            }) > 0;
 }
